The benchmarks' shared notebook always gives a picture to about one ordinary note in ten, so there is no way to measure a mostly textual notebook or one full of photos. Let whoever runs a benchmark set that share in percent, 0 to 100, through the environment variable BENCH_PICTURE_PERCENT. Unset or empty, the 2400-note notebook must stay as it is today. Note texts should be the same at every share, so that results can be compared. A value that is not such a number should stop the program with a clear message. LastPage should name the big note when no nested ordinary note has a picture.

The generator decides whether an ordinary note has a picture with `random.chance(10)`, and the 10 is a literal inside the loop. JPEG data hardly compresses and RTF compresses well, so this one number probably shapes the packing, saving and loading figures more than anything else in the generated notebook. Today, measuring another mix means changing the source and rebuilding. The benchmarks all call `generateNotebook(2400)`, and that signature has to stay, so an environment variable is the natural way in: every benchmark program gets the option without changing its call.

Simply passing the requested percentage to `random.chance` is not enough. When the chance succeeds, the present code makes a second draw, `random.below(int(pool.size()))`, to choose the picture. The RTF of the following notes comes from the same `random`, so a different share would shift the sequence and give those notes different texts and lengths. A comparison between share 0 and share 10 would then mix the effect of the pictures with the effect of different text.

I therefore keep the draws fixed and let the share decide only what is done with them. One roll from 0 to 99 is drawn for each ordinary note. If the roll is below the default of 10, the second draw happens exactly as it does now, whatever share was requested. If it is 10 or more, no further draw is made, and the picture, should one be wanted, is chosen as the roll modulo the pool size. A separate generator for pictures would be simpler to read, but it would change the default notebook and with it the figures people compare against.

Take a roll of 3. Today `chance(10)` is true, a second draw selects the picture, and the note gets it. With the new code at the default share the same two draws happen and the same picture is used; at share 0 both draws still happen, but the note stays without a picture. Now take a roll of 45. Today the note has no picture and nothing more is drawn. At share 50 it gets `pool[9]` if the pool holds twelve pictures, and the sequence still does not move. A further benefit is that a higher share keeps each picture that a lower share assigns and only adds to them.

The share applies to ordinary notes only. The big note always has its 4-megapixel picture and the short source note never has one, because the benchmarks rely on both through `bigId` and `sourceId`. Share 0 therefore still leaves one picture, and share 100 still leaves one note without. The comment above `generateNotebook` has to say this, or the percentage reads as a promise about the whole notebook.

`LastPage` depends on the pictures as well. `lastPage` is set to the first ordinary note that has a picture and a level above 0, so at share 0 it would stay 0 and name no note. I fall back to `made.bigId`, which does have a picture. This also applies at the default share in a notebook so small that no nested ordinary note receives one, but with 2400 notes that is practically impossible. `LastPage` can still differ between two nonzero shares, since a higher share may put a picture on an earlier note.

An invalid value needs a deliberate choice. Falling back to 10 would print figures for a notebook nobody asked for, so `qFatal` ends the program and quotes the value. The variable is read before the pictures are made, so a typing error shows at once. The value is parsed as decimal, which means `abc`, `-1` and `101` are refused, while an empty value counts as unset.

A test should compare the default notebook's `file` before and after the change, and check that `rtfBytes` is equal at shares 0, 10 and 100. At share 0 `pictures` should be 1 and `LastPage` should be `bigId`; at share 100 `pictures` should be `noteCount` minus one. The XML for 2400 notes is documented as about 190 MB, so share 100 should stay around 1.9 GB at most. That is under the 4 GiB limit of a 64-bit build, but the memory a benchmark then needs still has to be checked.

@@ -12,6 +12,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextList>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -196,6 +197,25 @@
     return jpeg;
 }
 
+// The share of the ordinary notes that have a picture, in percent, unless another is asked for.
+constexpr int kDefaultPicturePercent = 10;
+
+// The share asked for with BENCH_PICTURE_PERCENT, 0 to 100; the default when it is unset or
+// empty. Any other value ends the program: figures for a notebook nobody asked for would pass
+// for the right ones.
+int requestedPicturePercent()
+{
+    const QByteArray value = qgetenv("BENCH_PICTURE_PERCENT");
+    if (value.isEmpty())
+        return kDefaultPicturePercent;
+    bool ok = false;
+    const int percent = value.toInt(&ok);
+    if (!ok || percent < 0 || percent > 100)
+        qFatal("BENCH_PICTURE_PERCENT must be a whole number from 0 to 100, not \"%s\"",
+               value.constData());
+    return percent;
+}
+
 QList<TaskRecord> taskRows(Random &random)
 {
     static const char *const priorities[] = {"Low", "Normal", "High"};
@@ -250,9 +270,12 @@
     return entries;
 }
 
-// A notebook of `noteCount` notes written by the program's own record writers.
+// A notebook of `noteCount` notes written by the program's own record writers. The environment
+// variable BENCH_PICTURE_PERCENT sets how many of the ordinary notes have a picture; the big note
+// always has one and the short note before it never. The texts are the same at every share.
 GeneratedNotebook generateNotebook(int noteCount)
 {
+    const int picturePercent = requestedPicturePercent();
     Random random(20250611);
     GeneratedNotebook made;
     made.notes = noteCount;
@@ -296,8 +319,13 @@
             const double scale = std::pow(100.0, random.below(1000) / 1000.0);
             rtf = random.chance(20) ? writerRtf(random, qsizetype(1000 * scale))
                                     : richEditRtf(random, qsizetype(1000 * scale));
-            if (random.chance(10)) {
-                jpeg = pool[size_t(random.below(int(pool.size())))];
+            // The draws do not depend on the share asked for, so that it changes no text: a roll
+            // within the default share draws its picture, any other roll picks one by its value.
+            const int roll = random.below(100);
+            const int picture = roll < kDefaultPicturePercent ? random.below(int(pool.size()))
+                                                              : roll % int(pool.size());
+            if (roll < picturePercent) {
+                jpeg = pool[size_t(picture)];
                 lastPage = lastPage == 0 && entry.level > 0 ? id : lastPage;
             }
         }
@@ -312,7 +340,9 @@
         NoteRecords::writeTasks(xml, id, tasks);
     }
     xml.replaceElement(QStringLiteral("Properties"), [&](pugi::xml_node properties) {
-        Xml::setAttribute(properties.append_child("Settings"), "LastPage", lastPage);
+        // The big note when no nested ordinary note has a picture.
+        Xml::setAttribute(properties.append_child("Settings"), "LastPage",
+                          lastPage == 0 ? made.bigId : lastPage);
         Xml::setAttribute(properties.append_child("Editor"), "LastEditor", editor);
     });
     const QByteArray text = xml.serialize();
